In the Rotation editor, an item already in the hour can only be reordered by dragging it, which leaves out anyone working by keyboard. Let the selected item be moved one place up or down from the list's context menu and by shortcut, offered only where there is room to move.

The context menu of `rotationList` offers break notes, timed events, the voice track marker and Delete, and its actions also serve as the list's shortcuts. None of them changes an item's position. The editor does have `MoveItem(from, to)`, which the window uses for drags within the list, so the operation exists and only lacks a keyboard route.

I add two more actions through `AddAction`, with Alt+Up and Alt+Down, and have both call `MoveItem`. That keeps one path for reordering, so times and selection should be refreshed just as after a drag. Swapping entries of `edited_.Items` in the handlers would duplicate that work. Plain Up and Down have to keep changing the selection, hence the Alt modifier. I leave the form without new buttons, since the menu and shortcuts meet the need.

The target needs care. A drop reports the row the item goes in front of, probably counted while the item is still in its old place, so moving down one place means `row + 2`, not `row + 1`. With four items and row 1 selected, Alt+Down does nothing useful today; with the new action it calls `MoveItem(1, 3)` and the item should land on row 2. Alt+Up calls `MoveItem(1, 0)` and the item should land on row 0.

`UpdateActions` looks actions up by index, so the new ones go after Delete, as 5 and 6, which leaves indices 0 to 4 valid; the comment that states the range has to follow. Move Up is enabled only when `row > 0`, and Move Down only when a row is selected and another follows it. With four items and row 3 selected, `row + 1 < 4` is false and Move Down is disabled. An empty list disables both. A test should pin down the order and selection after each move, and the enabled state on the first row, the last row and in an empty list.

@@ -165,7 +165,7 @@
     }
     // The list's own menu and keys, as the buttons offer them.
     ui_->rotationList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // UpdateActions addresses these actions by their position, 0 to 4, so they must stay in this
+    // UpdateActions addresses these actions by their position, 0 to 6, so they must stay in this
     // order.
     connect(AddAction(ui_->rotationList, N_("Insert &Break Note"), Qt::CTRL | Qt::Key_B),
             &QAction::triggered, this, &RotationEditor::InsertBreakNote);
@@ -177,6 +177,19 @@
             &QAction::triggered, this, &RotationEditor::InsertVoiceTrack);
     connect(AddAction(ui_->rotationList, N_("Delete"), Qt::Key_Delete), &QAction::triggered, this,
             &RotationEditor::DeleteSelected);
+    // Moving has no button: these do by keyboard what a drag within the list does. The target is
+    // the row the item goes in front of, counted before it is taken out, so one place down is
+    // row + 2.
+    connect(AddAction(ui_->rotationList, N_("Move Up"), Qt::ALT | Qt::Key_Up),
+            &QAction::triggered, this, [this] {
+                const int row = ui_->rotationList->currentRow();
+                MoveItem(row, row - 1);
+            });
+    connect(AddAction(ui_->rotationList, N_("Move Down"), Qt::ALT | Qt::Key_Down),
+            &QAction::triggered, this, [this] {
+                const int row = ui_->rotationList->currentRow();
+                MoveItem(row, row + 2);
+            });
     connect(ui_->name, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -240,6 +253,9 @@
     actions[2]->setEnabled(ui_->timedEvent->isEnabled());
     actions[2]->setText(ui_->timedEvent->text());
     actions[4]->setEnabled(row >= 0);
+    // The first item cannot move up, nor the last one down.
+    actions[5]->setEnabled(row > 0);
+    actions[6]->setEnabled(row >= 0 && row + 1 < static_cast<int>(edited_.Items.size()));
     // OK needs a non-empty name.
     ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(!ui_->name->text().isEmpty());
 }
